The name editor panel gives no diagnostics. When a popup command changes nothing, a shortcut is left to the key handling, a paste brings question marks, Enter adds no frame or the caret stops blinking, there is no way to tell from a running program what happened. Please add diagnostic output for popup commands, shortcut matching, clipboard reads and writes, add-frame requests and focus changes. It should be off by default and possible to turn on at run time through the usual Qt logging rules under gq.editor. It must not write out the name or the clipboard text, and editing must behave as before.

The panel sits between Qt and the editor's logic, and several of its decisions leave no trace. A popup command calls straight into `FEditor`, `ActionForKey` either returns an action or does not, `AddFrame` may do nothing, and the focus handlers choose between two branches. If the result surprises someone, the code offers nothing to look at afterwards except a debugger, which is awkward here because stopping in it changes the focus.

The clipboard is the clearest case. `ClipboardText` hands the clipboard's text to `TextToBytes` and returns the result. As `ByteMapping.h` documents `CharToByte`, a character the mapping cannot hold becomes `'?'`. So a pasted name can contain question marks that the user never copied, and nothing in the present function distinguishes those from real ones.

I want a Qt logging category rather than plain `qDebug` calls. A category can be switched on with a rule such as `gq.editor.debug=true` without rebuilding, and giving it `QtWarningMsg` as its default level keeps the debug messages silent otherwise. All the new messages are at debug level, because none of these situations is a fault of the program: a disabled command or a foreign character on the clipboard is ordinary use.

The category can live in an anonymous namespace in this source file. Nothing else has to refer to it, so the class declaration stays untouched. The small helpers go beside it: one that describes the editor's state, one that counts unmapped characters and one that writes the focus message.

The content of the messages needs care. A name being edited is harmless, but the clipboard may hold anything, including a password. I therefore write only sizes, positions, flags, focus reasons and the names of actions. The state description gives the length in bytes, the caret, the first visible position, the selection bounds and whether an undo step exists, which is enough to see whether a command moved or removed something.

For popup commands I write one message before the call through `run` and one after it. Two messages are better than a single combined one because Cut, Copy and Paste probably reach the clipboard functions in between, so the clipboard messages then appear between the start and the end of the command that caused them. The first message also includes `EditorActive()`, since `EditorHost.h` describes that as the gate for the popup's Delete. If the state is the same before and after and the editor was not active, the reason is plain.

`ActionForKey` currently tests `isEnabled()` and the shortcut in one condition, so a disabled match looks the same as no match. Suppose the key is Ctrl+V and the action with that shortcut is disabled. The present loop passes over it and the function returns `nullptr`. The new loop still goes on and still returns `nullptr`, but it first reports that the action is disabled and its shortcut is left to the key handling. If the action is enabled, the same pointer comes back as today, after a message naming it.

I deliberately write nothing for a key that matches no action. Such a message would appear for ordinary typing and would record the typed name key by key, which contradicts the rule about content. The function is also called from `TAppMessage`, possibly more than once for one key press, so a repeated line for the same shortcut should not be taken for a repeated command. The command messages show what really ran.

For reading the clipboard, take a three-character text: the letter a, a character the mapping cannot hold, and a genuine question mark. Today the function returns the converted bytes and says nothing. With diagnostics on, it returns the same bytes and reports 3 characters and 1 unmapped. The helper excludes a character that is already `'?'`, so the genuine question mark is not counted. The byte count in the same message is probably also 3, assuming that `TextToBytes` yields one byte for each character.

For writing, the useful question is whether the system took the text, since another program can hold the clipboard. I compare what the clipboard reads back with what was set and report the outcome. I considered `ownsClipboard()`, but its answer depends on how the platform plugin tracks ownership, whereas a comparison of the text means the same everywhere. The read-back stands inside the logging statement, and `qCDebug` evaluates its operands only when the category is enabled, so normal use does not pay for it. The same holds for the unmapped count and the state descriptions.

`AddFrame` has two quiet ways to do nothing: `FAddButton` is null, or the button is disabled and `click()` has no effect. I separate them. Without a button the function reports that and returns, as it effectively does now. With a button it reports whether the button is enabled, together with the editor's state, and then clicks. I write the message before the click because the handler may change the editor's text, and the state at the time of the request is the one that matters.

The focus handlers return early when the focus change is a window activation or a popup menu. I want one message at the end of each handler, when the blink timer has its final state, so I turn the early returns into plain conditions. In `focusInEvent` the two alternatives stay exclusive: `EditEnter()` for a move between controls, `DrawEdit()` otherwise. In `focusOutEvent` both paths already end in `DrawEdit()`, and only the move between controls stops the timer, so a single condition on `FCursorTimer.stop()` keeps the order and the effect.

As an example, if the popup menu takes the focus while the caret is blinking, `MovesBetweenControls` is false for `Qt::PopupFocusReason`. Today the editor is redrawn and the timer keeps running. It does the same afterwards, and the message says that the change was not between controls and that the caret is still blinking. With `Qt::TabFocusReason` the timer is stopped, and the message reports that the blinking is off.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for a disabled shortcut, for `AddFrame` without a button, and for a clipboard text with an unmapped character. It is also worth asserting that a distinctive clipboard text never turns up in a captured message, and that no debug message of this category appears without a rule. The existing tests for focus and shortcuts should need no change, because the returned actions, the clipboard bytes and the timer calls are the same as before.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,40 @@
 #include "ui/widgets/FocusRules.h"
 
 namespace gq {
+
+namespace {
+
+// Diagnostics of the editor panel, silent unless a logging rule such as "gq.editor.debug=true"
+// turns them on. They tell sizes and positions, never the name's or the clipboard's text.
+Q_LOGGING_CATEGORY(LogEditor, "gq.editor", QtWarningMsg)
+
+// Where the editor stands, in bytes of its internal encoding.
+QString StateText(const TNameEditor& editor) {
+  return QStringLiteral("length %1, caret %2, first %3, selection %4..%5, undo %6")
+      .arg(editor.EditText().size())
+      .arg(editor.CursorPos())
+      .arg(editor.FirstChar())
+      .arg(editor.SelStart())
+      .arg(editor.SelEnd())
+      .arg(editor.CanUndo() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// How many characters of `text` have no byte in a name and so turn into '?'.
+int UnmappedCount(const QString& text) {
+  int count = 0;
+  for (QChar c : text) {
+    if (c != QLatin1Char('?') && CharToByte(c) == '?') ++count;
+  }
+  return count;
+}
+
+// `blinking` is the caret's blink once the focus change has been handled.
+void LogFocus(const char* change, Qt::FocusReason reason, bool blinking) {
+  qCDebug(LogEditor) << change << "for" << reason << "between controls"
+                     << MovesBetweenControls(reason) << "blinking" << blinking;
+}
+
+}  // namespace
 
 // The drawing surface: paints the editor's state and turns mouse events into editor calls.
 class TEditImage : public QWidget {
@@ -90,7 +126,12 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, [this, run] { (FEditor.*run)(); });
+    connect(action, &QAction::triggered, this, [this, name, run] {
+      qCDebug(LogEditor).noquote() << name << "from" << StateText(FEditor) << "editor active"
+                                   << EditorActive();
+      (FEditor.*run)();
+      qCDebug(LogEditor).noquote() << name << "to" << StateText(FEditor);
+    });
     addAction(action);
     FPopEdit->addAction(action);
     return action;
@@ -164,8 +205,16 @@
 QAction* TEditPanel::ActionForKey(const QKeyEvent& event) const {
   const QKeySequence key(
       QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-  for (QAction* action : actions())
-    if (action->isEnabled() && action->shortcut() == key) return action;
+  // A key that is no command's shortcut is not logged: that would write out the typed name.
+  for (QAction* action : actions()) {
+    if (action->shortcut() != key) continue;
+    if (action->isEnabled()) {
+      qCDebug(LogEditor).noquote() << "shortcut of" << action->objectName() << "matched";
+      return action;
+    }
+    qCDebug(LogEditor).noquote() << "shortcut of" << action->objectName()
+                                 << "left to the key handling: the action is disabled";
+  }
   return nullptr;
 }
 
@@ -221,37 +270,51 @@
 bool TEditPanel::AddEnabled() const { return FAddButton && FAddButton->isEnabled(); }
 
 void TEditPanel::AddFrame() {
-  if (FAddButton) FAddButton->click();
+  if (!FAddButton) {
+    qCDebug(LogEditor) << "add frame: there is no Add button";
+    return;
+  }
+  // A disabled button ignores the click.
+  qCDebug(LogEditor).noquote() << "add frame: button enabled" << FAddButton->isEnabled() << "at"
+                               << StateText(FEditor);
+  FAddButton->click();
 }
 
 std::string TEditPanel::ClipboardText() const {
-  return TextToBytes(QGuiApplication::clipboard()->text());
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::string bytes = TextToBytes(text);
+  qCDebug(LogEditor) << "clipboard read:" << text.size() << "characters," << bytes.size()
+                     << "bytes," << UnmappedCount(text) << "unmapped";
+  return bytes;
 }
 
 void TEditPanel::SetClipboardText(const std::string& bytes) {
-  QGuiApplication::clipboard()->setText(BytesToText(bytes));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = BytesToText(bytes);
+  clipboard->setText(text);
+  // Another program may hold the clipboard, which then keeps its former text.
+  qCDebug(LogEditor) << "clipboard written:" << bytes.size() << "bytes, reads back the same"
+                     << (clipboard->text() == text);
 }
 
 // Enter and exit count only when the focus moves between controls of the main window; window
 // activation and popup menus leave the blink alone.
 void TEditPanel::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
-  if (!MovesBetweenControls(event->reason())) {
+  if (MovesBetweenControls(event->reason())) {
+    FEditor.EditEnter();
+  } else {
     DrawEdit();
-    return;
-  }
-  FEditor.EditEnter();
+  }
+  LogFocus("focus in", event->reason(), FCursorTimer.isActive());
 }
 
 void TEditPanel::focusOutEvent(QFocusEvent* event) {
   QFrame::focusOutEvent(event);
-  if (!MovesBetweenControls(event->reason())) {
-    DrawEdit();
-    return;
-  }
   // pnlEditExit
-  FCursorTimer.stop();
+  if (MovesBetweenControls(event->reason())) FCursorTimer.stop();
   DrawEdit();
+  LogFocus("focus out", event->reason(), FCursorTimer.isActive());
 }
 
 }  // namespace gq
